The date arithmetic behind cookie expiry dates has to round integer divisions down for values below zero. Today each calculation spells out that rounding by hand: the two calendar conversions, the month rollover, the split into day and time of day, and the weekday. The spellings differ, and each has its own adjustment constant, so a wrong constant would be easy to miss and would only show for early dates or unusual months. Please express this rounding in one consistent way throughout these calculations. Every date, weekday and cookie expiry text must stay exactly as it is now.

The C++ operators / and % truncate towards zero, while calendar arithmetic needs a quotient rounded down and a remainder that is never negative. The present code works around this separately in five calculations. DaysFromCivil subtracts 399 from a negative y before dividing by 400, and CivilFromDays subtracts 146096 from a negative z before dividing by 146097. OleDateFromParts negates, adds 11 or 86399, divides and negates again. The weekday in OleDateToParts is corrected by a double modulo.

All of these are correct as far as I can work out, so this is not a bug fix. The weakness is that a reader has to prove the same property in three notations, and that each adjustment constant has to be one less than its divisor without anything tying the two together. If one were wrong, present-day dates would still come out right and only values below zero would go wrong, which is easy to overlook.

I want two small helpers in the anonymous namespace: FloorDiv for the quotient and FloorMod for the matching remainder. FloorDiv takes the form the era calculations already use, with the adjustment written as a - b + 1, so the constant follows from the divisor. FloorMod is defined through FloorDiv as a - FloorDiv(a, b) * b, so the two cannot disagree. Both require a positive divisor, which holds for the literal divisors 400, 146097, 12, 86400 and 7, and a comment states that requirement.

A lone FloorDiv would be smaller, but the remainder is derived by hand as well: yoe, doe, the reduced m0 and the seconds inside timeOfDay all multiply the quotient back and subtract it. Sharing only the division would leave that half of the repetition in place. Going through std::floor on doubles would also work for these magnitudes, but it would bring floating point into calculations that are exact in int64_t, so I prefer to stay with integers.

Month 0 is a good example for the rollover. Then m0 is -1, and the present expression computes -((11 + 1) / 12), which is -1, so y is the year before and m0 becomes 11, meaning December. With the helpers, FloorDiv(-1, 12) is (-1 - 12 + 1) / 12, which is also -1, and FloorMod(-1, 12) is 11. Month 13 has m0 equal to 12, which gives quotient 1 and remainder 0 both ways, so it is January of the next year. Since m0 no longer has to be reduced in place, it can be const.

For the time split I take 1899-12-29 06:00, where total is -64800. Today dayPart is -((64800 + 86399) / 86400), which is -1, and the remaining 21600 seconds give a timeOfDay of 0.25. FloorDiv(-64800, 86400) gives -1 and FloorMod gives 21600, so timeOfDay is the same 0.25. The return statement must keep subtracting the fraction when dayPart is negative, because that is the OLE convention and not a matter of rounding. For the weekday, day -8 gives day + 6 equal to -2; the double modulo yields 5, and so does FloorMod(-2, 7), a Friday.

Exact multiples are the edge case most likely to break in a rewrite of this sort. For a total of -86400 the present code computes -(172799 / 86400), which is -1 with no seconds left over. FloorDiv computes (-86400 - 86400 + 1) / 86400, which truncates to -1 as well, and FloorMod returns 0. Values at or above zero are divided without any adjustment, as they are now.

The comments need some care too. The one on the weekday explains a second modulo that will no longer exist, so it has to refer to FloorMod instead, and the rounding explanation at the month rollover can shrink to its two examples. The signatures in the header stay as they are. Existing tests already pin the epoch as a Saturday and day 0 with hour 24 rolling over to the next day. Useful checks for this change would be month 0, month -11, midnight and 06:00 on 1899-12-29, and a weekday more than a week before the epoch.

@@ -15,13 +15,24 @@
 // into year 10000.
 constexpr double kLastSecond = 86399.0 / kSecondsPerDay;
 
+// Quotient rounded down, where "/" would round towards zero: FloorDiv(-1, 12) is -1. The divisor
+// must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// The remainder that goes with FloorDiv, always within 0..b-1: FloorMod(-1, 12) is 11.
+int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March here, which puts the leap day last; January and February belong
   // to the year before.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   // Day within the March-based year: 1 March gives 0, and 1 January gives (153 * 10 + 2) / 5 =
   // 306.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -31,8 +42,8 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = FloorMod(z, 146097);
   // Takes the leap days out of the day count before dividing, so the last day of a leap year
   // doesn't spill into the next year.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -60,17 +71,15 @@
 
 OleDate OleDateFromParts(int year, int month, int day, int hour, int minute, int second) {
   // Months outside 1..12 roll into neighbouring years; days and times simply add up.
-  int64_t m0 = static_cast<int64_t>(month) - 1;
-  // Rounds towards the earlier year for negative months: month 0 becomes December of the year
-  // before, month 13 January of the next.
-  int64_t y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-  m0 -= (y - year) * 12;
-  int64_t days = DaysFromCivil(y, m0 + 1, 1) + (static_cast<int64_t>(day) - 1) - kOleEpoch;
+  const int64_t m0 = static_cast<int64_t>(month) - 1;
+  // Month 0 becomes December of the year before, month 13 January of the next.
+  const int64_t y = year + FloorDiv(m0, 12);
+  int64_t days = DaysFromCivil(y, FloorMod(m0, 12) + 1, 1) + (static_cast<int64_t>(day) - 1) - kOleEpoch;
   int64_t total = days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
   // Floor division keeps the time of day from going negative. For 1899-12-29 06:00 total is
   // -64800, dayPart -1 and timeOfDay 0.25.
-  int64_t dayPart = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-  double timeOfDay = static_cast<double>(total - dayPart * 86400) / kSecondsPerDay;
+  int64_t dayPart = FloorDiv(total, 86400);
+  double timeOfDay = static_cast<double>(FloorMod(total, 86400)) / kSecondsPerDay;
   // Before the epoch the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
   return OleDateClamp(dayPart >= 0 ? dayPart + timeOfDay : dayPart - timeOfDay);
 }
@@ -101,9 +110,9 @@
   p.hour = static_cast<int>(seconds / 3600);
   p.minute = static_cast<int>(seconds / 60 % 60);
   p.second = static_cast<int>(seconds % 60);
-  // The second modulo keeps days before the epoch within 0..6, as the weekday table in
-  // CookieExpiryText needs.
-  p.weekday = static_cast<int>(((day + 6) % 7 + 7) % 7);  // 1899-12-30 was a Saturday
+  // FloorMod keeps days before the epoch within 0..6, as the weekday table in CookieExpiryText
+  // needs.
+  p.weekday = static_cast<int>(FloorMod(day + 6, 7));  // 1899-12-30 was a Saturday
   return p;
 }
 
